The test publication builder can hand a test a damaged publication without saying so. If an input cannot be read, a picture cannot be encoded or an output cannot be written, it carries on. If the temporary directory could not be created, its paths point at the filesystem root. Script characters such as € become zero bytes, although RUNTIME.PUB is Windows-1252.

Such failures should raise an exception where they happen, with a message saying what went wrong. Characters that Windows-1252 holds should be encoded correctly, and others refused. Building the folder twice must keep working.

The builder prepares the data that the player tests depend on, so a mistake in it appears as a confusing player result, or as no visible result at all. In the present code nearly every step that can fail drops its outcome. `source` opens a file and ignores whether that worked, `png` ignores the result of `img.save`, and `writeFolder` ignores both `writeFile` and `QFile::copy`.

The missing source file is the clearest example. `f.open` returns false, `f.readAll()` gives an empty array, and `source` returns an empty string. In `encode`, splitting that string gives one empty line, which is removed, so the output is zero bytes long. `writeFolder` then writes an empty RUNTIME.PUB and returns the folder as if all were well. With a checked read, `source` throws a message that contains the path and the system's error text, and no folder is written.

This matters most for tests that expect the player to refuse something. Some of them take the source text, replace a piece such as `NewPage=Empty` with a broken form, and look for an error. On an empty text the replacement does nothing, and the player may still complain, but for an unrelated reason.

I considered returning an empty path or a bool on failure. The public functions that write files return QString, and callers pass the result straight on to the player, so an empty return would need a check at each call and would be easy to miss. `PackageWriter` already reports its failures by throwing `PackageError`, which derives from `std::runtime_error`. Throwing `std::runtime_error` from this helper therefore fits what `writePackage` can already do, and a caller can catch one base type. A small `fail` function keeps the throwing in one place.

`writeFile` does return a bool today, but its comment promises more than the code checks. QFile buffers small writes, so `write` can report the full byte count while the data is still in memory, and a full disk only shows up when the buffer is flushed on close. I want `flush` to be part of the check. I also want separate messages for a folder that cannot be created, a file that cannot be opened and a write that fails, because their remedies differ. With `writeFile` throwing, its return value has no purpose left and becomes void.

Reading needs the same care in three spots: the source text, the plug-in library and the launcher program. A shared `readFile` serves all of them. Besides the open result it checks `f.error()` after `readAll`, since `readAll` itself cannot signal a partial read. It also refuses an empty file, because none of the three inputs is useful when empty. The message gives the number of bytes obtained, so an empty file reads as 0 bytes.

`path` has a less obvious edge case. When a QTemporaryDir cannot be created, its `path()` is empty, so `path("folder")` evaluates to `/folder`. Run with enough rights, the builder would then write into the filesystem root, where nothing cleans up. I put the check in `path` because the file's opening comment says that all paths come from there. A caller that tests `isValid` first sees no difference, while one that calls `path` on an invalid object now gets an exception instead of a bad path.

The encoding problem lies in `toLatin1`. The declaration of `encode` promises Windows-1252, and Latin-1 agrees with it for ¶ and the accented letters but not for the euro sign, curly quotes or dashes. `QChar::toLatin1` returns 0 for a character above 0xFF, so a script line `Price=5 €` ends today in the byte 0x00 before CR LF. The correct byte is 0x80. A line containing → also gets a zero byte, although Windows-1252 has no such character.

The package library already declares `utf8ToWindows1252`, which throws `PackageError` for a character it cannot hold. I prefer it to a second mapping table here, which could drift from the one used for item names. Converting a whole line rather than one QChar at a time also keeps surrogate pairs together. ¶ is U+00B6 and maps to 0xB6 in Windows-1252, so the special case for it is no longer needed. With this, `Price=5 €` ends in 0x80, and a → on the third line gives an error starting with `script line 3: `.

One narrow difference follows for the control characters U+0080 to U+009F. Today they pass through as the byte of the same value, which in Windows-1252 mostly means another character. After the change the library decides, and it probably rejects most of them. A test script is unlikely to contain any. Bytes that are not valid UTF-8 in the source file turn into U+FFFD on reading, and Windows-1252 does not hold that character either, so they are refused too.

Checking the plug-in copy needs some thought, because `QFile::copy` never overwrites. A second `writeFolder` on the same object makes the copy return false today, harmlessly, since the same library is already in place. Throwing on every false would break that use. Removing the old file first would also work, but it would replace a library that a test in the same process may have loaded. I therefore keep an existing TestPlugin.kxr, as happens now, and check only a copy that is really needed.

The launcher deserves more than a successful read. The comment says that any ELF program serves, but nothing checks that `/bin/true` is one, and on some systems it could be a script or be absent. `appendTo` refuses a launcher that is not ELF, yet it also refuses one with bytes after its image, which is stricter than these tests need. Comparing the first four bytes with the ELF signature is enough, and the bytes of a valid launcher stay untouched. The string literal has to be split after `\x7f`, because the E of ELF would otherwise be read as another hex digit. The bare `mkpath` in `writePackage` duplicates what `writeFile` does, so I can drop it as long as the finished launcher goes through `writeFile`, which I confirm first.

In `png`, a failed save currently yields an empty or partial array, which would end up as a broken picture in the folder. The opening of the buffer and the save can share one check. The picture outside the publication has an empty name, so the message gives the width and height instead, which works for any picture.

Useful tests would pin down the behaviour of `encode`: € becomes 0x80, ¶ stays 0xB6, a text with and without a final newline gives the same bytes, and → throws with its line number. Another would call `writeFolder` twice on one object and expect the same folder path both times. Unreadable inputs are harder to provoke, since their paths come from build-time macros or, for the launcher, a fixed literal, so I would settle for reading those branches carefully.

@@ -4,7 +4,8 @@
  * renders each entry of kPictures as a solid-colour image. writeFolder lays these out with the
  * test plug-in under "folder"; writePackage puts them in "pkg/Demo" or "nopl/Demo", so both forms
  * can exist side by side. All paths come from path(), so everything goes away with the
- * QTemporaryDir.
+ * QTemporaryDir. What cannot be read, encoded or written throws std::runtime_error, so a test does
+ * not go on with a damaged publication.
  */
 #include "TestPublication.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kx::player::test {
 
@@ -32,22 +35,50 @@
                              {"images/alert.png", 32, 32, QColor(255, 0, 0)},
                              {"images/question.png", 32, 32, QColor(0, 0, 255)}};
 
+// Stops the test at the step that went wrong.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 QByteArray png(const Picture& p) {
     QImage img(p.w, p.h, QImage::Format_RGBA8888);
     img.fill(p.color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        fail(QStringLiteral("cannot encode the %1x%2 picture as PNG").arg(p.w).arg(p.h));
+    }
     return bytes;
 }
 
-// Creates missing parent folders first. It succeeds only if the file opened and every byte was
+// Returns the whole content. A file that is missing, unreadable or empty fails.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fail("cannot open " + path + ": " + f.errorString());
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.isEmpty()) {
+        fail("cannot read all of " + path + ", got " + QString::number(bytes.size()) + " bytes");
+    }
+    return bytes;
+}
+
+// Creates missing parent folders first. It fails unless the file opened and every byte was
 // written.
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+void writeFile(const QString& path, const QByteArray& bytes) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        fail("cannot create the folder " + parent);
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        fail("cannot create " + path + ": " + f.errorString());
+    }
+    // write() may only fill QFile's buffer; a full disk then shows up in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        fail("cannot write " + path + ": " + f.errorString());
+    }
 }
 
 std::vector<std::uint8_t> toBytes(const QByteArray& b) {
@@ -59,13 +90,15 @@
 TestPublication::TestPublication() = default;
 
 QString TestPublication::path(const QString& relative) const {
+    // Without a directory dir_.path() is empty, and "folder" would become "/folder".
+    if (!dir_.isValid()) {
+        fail("no temporary directory: " + dir_.errorString());
+    }
     return relative.isEmpty() ? dir_.path() : dir_.path() + '/' + relative;
 }
 
 QString TestPublication::source() {
-    QFile f(QStringLiteral(KX_TEST_PUB_SOURCE));
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(readFile(QStringLiteral(KX_TEST_PUB_SOURCE)));
 }
 
 QByteArray TestPublication::encode(const QString& source) {
@@ -76,10 +109,15 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
+    int number = 0;
     for (const QString& line : lines) {
-        for (QChar c : line) {
+        ++number;
+        try {
             // ¶ is written as the single byte 0xB6, and each line ends with CR LF.
-            out.append(c == QChar(0xB6) ? '\xB6' : c.toLatin1());
+            const std::string ansi = kx::package::utf8ToWindows1252(line.toStdString());
+            out.append(ansi.data(), static_cast<qsizetype>(ansi.size()));
+        } catch (const kx::package::PackageError& e) {
+            fail(QStringLiteral("script line %1: ").arg(number) + e.what());
         }
         out.append("\r\n");
     }
@@ -92,7 +130,15 @@
     for (const Picture& p : kPictures) {
         writeFile(folder + '/' + p.name, png(p));
     }
-    QFile::copy(QStringLiteral(KX_TEST_PLUGIN), folder + "/TestPlugin.kxr");
+    // QFile::copy never overwrites, so a second call keeps the plug-in that is already there.
+    const QString target = folder + "/TestPlugin.kxr";
+    if (!QFile::exists(target)) {
+        QFile plugin(QStringLiteral(KX_TEST_PLUGIN));
+        if (!plugin.copy(target)) {
+            fail("cannot copy " + plugin.fileName() + " to " + target + ": " +
+                 plugin.errorString());
+        }
+    }
     return folder;
 }
 
@@ -108,20 +154,21 @@
         w.addItem(name, kx::package::ItemKind::Image, toBytes(png(p)));
     }
     if (withPlugin) {
-        QFile plugin(QStringLiteral(KX_TEST_PLUGIN));
-        plugin.open(QIODevice::ReadOnly);
+        const QByteArray plugin = readFile(QStringLiteral(KX_TEST_PLUGIN));
         w.addItem("C:\\Program Files\\Kestrom 5\\PlugIns\\Test\\TestPlugin.kxr",
-                  kx::package::ItemKind::PlugIn, toBytes(plugin.readAll()));
+                  kx::package::ItemKind::PlugIn, toBytes(plugin));
         std::vector<std::uint8_t> record(51, 0);
         record[0] = 49;
         w.setHostRecord(record);
     }
     w.addItem("RUNTIME.PUB", kx::package::ItemKind::Script, toBytes(encode(script)));
     const QString out = path(withPlugin ? "pkg/Demo" : "nopl/Demo");
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    QFile launcher("/bin/true"); // any ELF program serves as the launcher
-    launcher.open(QIODevice::ReadOnly);
-    QByteArray file = launcher.readAll();
+    const QString launcher = "/bin/true"; // any ELF program serves as the launcher
+    QByteArray file = readFile(launcher);
+    // The literal is split because the E would otherwise belong to the hex escape.
+    if (!file.startsWith("\x7f" "ELF")) {
+        fail(launcher + " is not an ELF program");
+    }
     // The package is appended after the program's bytes, so the file starts as the ELF program and
     // ends with the package.
     const auto package = w.build();
